The autofit setting of the data grid should belong to a column, not to a position. When a script inserts or deletes a column, titles, widths, alignment, combo lists and cell styles all move along, but autofit stays at its old index and so lands on a neighbouring column. A divider drag in progress has the same problem.

Please make both stay with their column when columns are inserted or deleted. If the autofit column itself is deleted, autofit should be off. If the column being resized is deleted, no column should be left marked as being resized.

Among the pieces of column state that the grid holds as bare indexes are `autofit_column` and `resizing_column`, both with -1 as their unset value. `insert_column` and `delete_column` carefully carry along the weights, alignment, hidden flags, combo lists and cell styles, but they never touch these two fields. After a column change to the left of the marked column, or at its own position, the stored number therefore names a different column from the one it was set for.

Take four columns A, B, C, D with `autofit_column` at 2, which is C. Inserting a column at 1 makes the order A, new, B, C, D. Today the field stays 2, so autofit now applies to B. With the change it becomes 3, which is C again. If I delete column 0 from the original four instead, the order is B, C, D. The field stays 2 today and names D, whereas it should become 1.

Deleting the marked column needs its own answer. If C is deleted from A, B, C, D, the field is still 2 today and D silently inherits the setting. Handing autofit to whichever column slides into the gap is a choice nobody made, so I set the field to -1. The same applies to `resizing_column`: once the dragged column is gone, there is nothing left to resize. The mouse code probably treats -1 as no resize in progress, since that is the field's initial value, but I should confirm that a move or a release arriving afterwards copes with it.

The index arithmetic already exists in both functions, written inline once for the keys of `combo_items` and once for the column part of the `cell_styles` keys. Adding two more uses in each function would leave four copies of the same comparison to keep in step. I prefer two small file-local functions, one for insertion and one for deletion, which the maps and the two fields share. They are plain functions of two integers, so they need no declaration in the class. The map loops in `delete_column` keep their own test for the deleted index, because they have to skip that entry and must not store it under -1.

Another option is to reset both fields to -1 on any column change. That avoids the wrong column, but a script that adds one column would lose its autofit setting and have to set it again, while alignment and combo lists survive the same call. Following the column is consistent with how the other settings are treated. For the divider drag, ending the gesture would be defensible, but following keeps the user's drag on the column they grabbed. An insertion to its left also shifts that column on screen, so the next mouse move may change its width abruptly; that is still better than resizing a neighbour.

The boundaries follow from the existing rules. Inserting exactly at the marked index pushes that column right, so equality counts as a shift on insertion, as it does for the map keys. On deletion only strictly greater indexes move down. The unset value -1 must survive both operations: it is below any valid index, so neither function changes it. Columns to the left of the change keep their index.

Callers see no difference in return values, and the combo lists and cell styles end up under the same keys as before. What a script can notice is that autofit stays on the column it chose, or is off after that column is deleted. The short description at the top of the source talks only about rows, so I extend it with a sentence about these two column indexes.

A test should set `autofit_column` to 2 on a four-column grid and check 3 after an insertion at 1 or at 2, and 2 after an insertion at 3. For deletion it should check 1 after deleting column 0, 2 after deleting column 3, and -1 after deleting column 2. The same checks with `resizing_column` cover the drag. One case with both fields at -1 should confirm that an insertion at 0 and a deletion of 0 leave them unset.

@@ -1,6 +1,7 @@
 // The stored rows and their content operations: every change keeps each
 // row's check and selection state on its row, moves the current row with it
-// and forgets the sort order.
+// and forgets the sort order. A column change likewise keeps the autofit
+// column and a divider drag on the column they belong to.
 #include "src/widgets/data_view_model.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 using data_view_arithmetic::clamp_int;
 using data_view_arithmetic::fold;
 using data_view_arithmetic::trunc_scaled;
+
+namespace {
+
+// The index `column` has once a new column is inserted at `index`. The unset value of -1 stays -1,
+// because index is at least 0.
+int column_after_insert(int column, int index) { return column >= index ? column + 1 : column; }
+
+// The index `column` has once the column at `index` is deleted; -1 for the deleted column itself.
+// The unset value of -1 stays -1 here too.
+int column_after_delete(int column, int index) {
+  if (column == index) return -1;
+  return column > index ? column - 1 : column;
+}
+
+}  // namespace
 
 // ---- content operations --------------------------------------------------------------------
 
@@ -284,14 +300,17 @@
   column_weights.insert(column_weights.begin() + index, 1);
   column_align.insert(column_align.begin() + index, 0);
   column_hidden.insert(column_hidden.begin() + index, false);
+  // The autofit column and the column whose divider is being dragged are single indexes, so they
+  // are moved by the same rule as the map keys below.
+  for (int* c : {&autofit_column, &resizing_column}) *c = column_after_insert(*c, index);
   // Map keys cannot be changed in place, so the map is rebuilt. Inserting at 2 moves key 3 to 4
   // and leaves key 1.
   std::map<int, std::vector<std::wstring>> combos;
-  for (auto& [key, items] : combo_items) combos[key >= index ? key + 1 : key] = std::move(items);
+  for (auto& [key, items] : combo_items) combos[column_after_insert(key, index)] = std::move(items);
   combo_items = std::move(combos);
   std::map<std::pair<int64_t, int>, CellStyle> styles;
   for (auto& [key, style] : cell_styles)
-    styles[{key.first, key.second >= index ? key.second + 1 : key.second}] = style;
+    styles[{key.first, column_after_insert(key.second, index)}] = style;
   cell_styles = std::move(styles);
   invalidate();
   return true;
@@ -311,15 +330,18 @@
   column_weights.erase(column_weights.begin() + index);
   column_align.erase(column_align.begin() + index);
   column_hidden.erase(column_hidden.begin() + index);
+  // Deleting the autofit column turns autofit off instead of handing it to the next column, and
+  // deleting the column being resized leaves no column marked for the drag.
+  for (int* c : {&autofit_column, &resizing_column}) *c = column_after_delete(*c, index);
   std::map<int, std::vector<std::wstring>> combos;
   for (auto& [key, items] : combo_items)
-    if (key != index) combos[key > index ? key - 1 : key] = std::move(items);
+    if (key != index) combos[column_after_delete(key, index)] = std::move(items);
   combo_items = std::move(combos);
   // Styles of the deleted column are dropped and those to its right move down by one: deleting 2
   // turns 3 into 2.
   std::map<std::pair<int64_t, int>, CellStyle> styles;
   for (auto& [key, style] : cell_styles)
-    if (key.second != index) styles[{key.first, key.second > index ? key.second - 1 : key.second}] = style;
+    if (key.second != index) styles[{key.first, column_after_delete(key.second, index)}] = style;
   cell_styles = std::move(styles);
   invalidate();
   return true;
